After logon the engine fuzz target lists a folder, deletes and enters what was listed, downloads one file from its first byte, renames, and quits. Uploads, transfers that start at an offset, and transfers whose command goes out before the previous reply is read are not fuzzed, and nothing checks what is sent on a data connection. Let the input left after the rename choose a bounded number of such transfers, using listed names where there are some. The run should abort when a data connection is sent anything but upload bytes. The opening sequence keeps its order.

The harness drives a fixed script. Once the client is logged on, it lists `/pub`, sends commands about each listed name, opens one transfer of `/f` with `upload` false and no offset, reads at most 64 blocks, closes the transfer, renames `a` to `b` and quits. The input decides what the server says and which mode the data connection uses, but it has no say in which operations run. Whatever bytes are left after the rename can only serve the reply to `Quit`.

That leaves a good part of the client's transfer interface without hostile replies. `OpenTransfer` takes an offset that sends REST first, and it takes an upload flag. `CloseTransfer` can ask for the next file before it reads the final reply, and `SetRemoteFileTime` can send the next upload's STOR in the same way. With commands sent ahead, several replies are outstanding at once, so a server that answers out of order or not at all matters most there. None of this is reached from the present calls.

There is a second gap in `SendAll`. It examines the text only when `isData` is false, so a data connection accepts any bytes at all. That costs little while the harness only downloads, because nothing should be sent there. Once uploads run, I want to know that only file bytes go out on that connection.

I let the input choose further transfers after the opening, instead of adding a second fixed script at the end. A fixed script would give one order of operations, while the state kept between a command sent ahead and the next operation depends on what follows it. A short loop over chosen transfers lets the fuzzer find those orders by itself.

The loop sits between `RenameRemote` and `Quit`, and this placement is deliberate. An existing input keeps its meaning up to and including the rename, because the listing, the first download and the rename consume bytes in the same order as before. Only the bytes after that point are read differently, and `Quit` then sees whatever the chosen transfers leave. Putting the choice before the listing would shift every byte that follows it and waste any corpus that has been collected.

The present download becomes `Download`, with an offset and a pointer to the next file as optional arguments. The opening calls it with neither, which means offset 0 and a plain close, the same as the defaults it relies on now. The loop still makes at most 64 calls to `ReceiveBlock` and stops on a failure or on a block of 0 bytes. It now also keeps the reason why it stopped.

That reason matters for asking ahead. The interface allows it only for a passive download whose data arrived whole. `Download` therefore passes `prepareNext` only when a next file is given, the mode is passive, the last receive succeeded and `received` is 0. A transfer that fails, or that is cut off after 64 blocks of data, closes in the ordinary way. Without this condition the harness would misuse the client, and any crash it found would be hard to judge.

`Upload` sends up to seven blocks of between 1 and 256 bytes, every one of them `UploadByte`. I choose a control character that no command consists of, so the check in `SendAll` can be a single `find_first_not_of`. Comparing against a copy of what was handed to `SendBlock` would be stricter about length, but it would need state shared between the harness and a socket that the client owns. The engine hands the block straight to the data socket's `SendAll`, so the simple check fits what it does.

Suppose a mistake in the engine sends the six bytes `QUIT\r\n` on a data connection. Under the present lines `isData` is true, the check is skipped, and unless the next input byte is 0xEE the call returns 6 as if all were well. Under the new lines `find_first_not_of` finds `Q` at position 0 and the process aborts. A block of ten `UploadByte` characters passes, and so does an empty one.

Now take an input whose bytes after the rename begin with 0x05, 0x01, 0x10, in a run where nothing was listed. Today at most `Quit` reads them. In the new loop 0x05 modulo 4 gives kind 1, an upload. The low bit of 0x01 makes it passive, the path is `/f` without using a byte, and 0x10 becomes offset 16. If the server's bytes let the transfer open, the next byte gives the number of blocks; 0x0A, for example, means two.

When there are listed entries, `PickPath` takes one more byte and joins the chosen name to the listed folder. That puts names of the server's making into the transfer commands, where the existing check of the control connection applies to them as well. `entries` stays empty when the listing fails, since the client leaves it alone on failure, so the fallback path covers that case. The folder's name is now needed in three calls, so I give it one constant, `ListedDirectory`.

For the transfers asked for ahead, a further byte decides whether the harness takes them up. If it does, the following `Download` or `Upload` names exactly the same path and mode. If it does not, the next chosen transfer or `Quit` meets a command that is still pending, and the client has to drop it. In active mode `SetRemoteFileTime` gets no next path and `Download` asks for nothing ahead, so those steps are ordinary transfers.

The loop ends after 16 transfers, when the input is empty, or when the client is no longer connected. An exhausted input yields 0 for every byte, so without the second condition the harness could still run pointless steps. I leave out `StopTransfer`, because it shuts the data connection down from outside the socket interface and probably acts on the descriptor number. The harness invents those numbers, so such a call could hit an unrelated descriptor of the fuzzer process.

One assumption still has to be checked: that commands sent ahead reach the control socket one per `SendAll`. The client describes its sending function as sending one command line, so this is probably so, and I keep that check as strict as it is. Useful seeds are a resumed download, an upload of several blocks, and a passive pair in which the second file is taken up once and dropped once. All of them should finish without an abort, while a stray command on a data socket should stop the run.

@@ -2,11 +2,15 @@
 // connections read from the input, in pieces of the sizes it chooses, and
 // may fail where it says. Every command line that reaches the socket must
 // be one line: no CR, LF or NUL before its final CR LF, whatever the server
-// listed.
+// listed, and a data connection is sent nothing but the bytes of an upload.
+// After a listing, a download and a rename, what is left of the input chooses
+// further transfers: resumed ones, uploads, and ones asked for ahead.
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/FTPClient.h"
 #include "connection/Utilities.h"
@@ -15,12 +19,18 @@
 
 namespace {
 
+// The folder that is listed, where the listed names belong.
+constexpr const wchar_t* ListedDirectory = L"/pub";
+
 class CQuietMessages final : public platform::IMessageService {
 public:
     int ShowMessage(const std::wstring&, const std::wstring&, unsigned) override {
         return platform::IdOk;
     }
 };
+
+// What every uploaded byte is; no command consists of it.
+constexpr char UploadByte = '\x01';
 
 class CFuzzSocket final : public nsSocket::IBlockingSocket {
 public:
@@ -42,7 +52,13 @@
     }
     void Close() override { handle = nsSocket::NoSocket; }
     int SendAll(const char* data, int length, int) override {
-        if (!isData) {
+        if (isData) {
+            // Bytes of an upload: a command has no business here.
+            const std::string_view block(data, static_cast<std::size_t>(length));
+            if (block.find_first_not_of(UploadByte) != std::string_view::npos) {
+                std::abort();
+            }
+        } else {
             // One command line: CR LF at the end and nowhere else.
             const std::string_view line(data, static_cast<std::size_t>(length));
             if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n" ||
@@ -92,6 +108,75 @@
     bool isData;
     nsSocket::SocketHandle handle = nsSocket::NoSocket;
 };
+
+using Entries = std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>>;
+
+// The path of a listed entry, or "/f" when nothing was listed.
+std::wstring PickPath(fuzz::CInput& input, const Entries& entries) {
+    if (entries.empty()) {
+        return L"/f";
+    }
+    return JoinRemotePath(ListedDirectory, entries[input.Byte() % entries.size()]->name);
+}
+
+// With next, a passive download that arrived whole asks for that file before
+// its own final reply is read.
+void Download(nsFTP::CFTPClient& client, const std::wstring& path, bool passive,
+              std::int64_t offset = 0, const std::wstring* next = nullptr) {
+    std::unique_ptr<nsSocket::IBlockingSocket> transfer =
+        client.OpenTransfer(path, passive, false, offset);
+    if (!transfer) {
+        return;
+    }
+    char block[512];
+    int received = 1;
+    bool good = true;
+    for (int i = 0; i < 64 && good && received > 0; ++i) {
+        good = client.ReceiveBlock(*transfer, block, sizeof block, received);
+    }
+    const bool ahead = next != nullptr && passive && good && received == 0;
+    client.CloseTransfer(std::move(transfer), ahead, ahead ? next : nullptr);
+}
+
+// Sends up to 7 blocks of 1 to 256 bytes.
+void Upload(nsFTP::CFTPClient& client, fuzz::CInput& input, const std::wstring& path, bool passive,
+            std::int64_t offset) {
+    std::unique_ptr<nsSocket::IBlockingSocket> transfer =
+        client.OpenTransfer(path, passive, true, offset);
+    if (!transfer) {
+        return;
+    }
+    const std::string block(256, UploadByte);
+    int sent = 0;
+    int blocks = input.Byte() % 8;
+    while (blocks-- > 0 && client.SendBlock(*transfer, block.data(), 1 + input.Byte(), sent)) {
+    }
+    client.CloseTransfer(std::move(transfer));
+}
+
+// A transfer of the kind, mode and path the input chooses. One asked for
+// ahead is taken up at once or left for the next command to drop.
+void RunTransfer(nsFTP::CFTPClient& client, fuzz::CInput& input, const Entries& entries) {
+    const int kind = input.Byte() % 4;
+    const bool passive = (input.Byte() & 1) != 0;
+    const std::wstring path = PickPath(input, entries);
+    if (kind == 0) {
+        Download(client, path, passive, input.Byte());
+    } else if (kind == 1) {
+        Upload(client, input, path, passive, input.Byte());
+    } else if (kind == 2) {
+        const std::wstring next = PickPath(input, entries);
+        Download(client, path, passive, 0, &next);
+        if ((input.Byte() & 1) != 0) {
+            Download(client, next, passive);
+        }
+    } else {
+        client.SetRemoteFileTime(path, input.Byte(), passive, passive ? &path : nullptr);
+        if ((input.Byte() & 1) != 0) {
+            Upload(client, input, path, passive, 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,30 +193,23 @@
         return 0;
     }
     const bool passive = (input.Byte() & 1) != 0;
-    std::vector<nsSP::RCIPtr<nsFTP::CFTPFileStatus>> entries;
-    if (client.ListDirectory(L"/pub", entries, passive)) {
+    Entries entries;
+    if (client.ListDirectory(ListedDirectory, entries, passive)) {
         // Commands built from listed names: whatever the server listed, no
         // second command may ride in one of them.
         for (const auto& entry : entries) {
-            client.DeleteRemoteFile(JoinRemotePath(L"/pub", entry->name));
+            client.DeleteRemoteFile(JoinRemotePath(ListedDirectory, entry->name));
             client.ChangeDirectory(entry->name);
             if (!client.IsConnected()) {
                 return 0;
             }
         }
     }
-    std::unique_ptr<nsSocket::IBlockingSocket> transfer =
-        client.OpenTransfer(L"/f", passive, false);
-    if (transfer) {
-        char block[512];
-        int received = 0;
-        for (int i = 0; i < 64 && client.ReceiveBlock(*transfer, block, sizeof block, received) &&
-                        received > 0;
-             ++i) {
-        }
-        client.CloseTransfer(std::move(transfer));
-    }
+    Download(client, L"/f", passive);
     client.RenameRemote(L"a", L"b");
+    for (int i = 0; i < 16 && !input.Empty() && client.IsConnected(); ++i) {
+        RunTransfer(client, input, entries);
+    }
     client.Quit();
     return 0;
 }
